The tests for a double click on the patient editor's OK try one kind of double click each: 100 ms apart on one spot for a new patient, and 100 ms apart with a drift of 3 pixels for an edited one. A hand is often slower or less steady, and a stray second click could then choose another row. Both cases should hold for clicks 100, 200 and 300 ms apart, and for drifts of 3 and 5 pixels at 100 ms. They should also show that the double click leaves the right number of patients in the database file.

The patient editor's OK stands over the rows of the patient list. The first click of a double click closes the editor, and the second click can then land on a row and choose a different patient. The operator would measure one patient and store the result under another, so this is the most serious effect a stray click can have here.

Today two tests guard against it, and each makes exactly one double click. The new patient's test calls doubleClick with milliseconds(100) and no drift. The edited patient's test calls it with milliseconds(100) and QPoint(3, 3). No case has a new patient with a drift, an edited patient without one, or either patient with clicks further apart than 100 ms.

The spacing matters because of what lies under the pointer when the second click comes. At 100 ms the list has only just come back, while at 300 ms it has had time to redraw and take presses. A rule in the program that covers only the first moment after the editor closes would pass at 100 ms and fail at 300 ms. The comment at the top of the tests already promises 0 to 300 ms for Done, so the editor's OK is the weaker half.

Both tests also stop as soon as they know whose session Measure opens. That shows which patient is chosen, but not what the double click did to the database file. If the second click made the editor store a new patient twice, Measure could still open a session for "Zed, Al" and the test would pass. The number of patients in the file after the program ends tells the two outcomes apart.

I want the same set of double clicks for both patients, so I describe a second click as a small value, SecondClick, holding the time after the first click and the drift. The table kSecondClicks has five entries: 100, 200 and 300 ms without a drift, then 100 ms with drifts of (3, 3) and (5, 5). Both existing double clicks are in it, so nothing that is tested now is lost.

I leave out 0 ms on purpose. At that spacing the second click probably reaches the editor itself before it has closed, so it says nothing about a click landing on the list's rows. I also do not combine every spacing with every drift. Time and distance are separate limits, and five entries vary each of them without starting the program more often than needed.

A loop inside one test is the obvious alternative, but it fits badly here. Each round ends in a session for the chosen patient and then has to look at the file, which is best done once the program has closed. The new patient's test also adds a patient, so a second round would start from a different list. With a value-parameterised test each double click gets its own program, its own file and its own name in the results.

GoogleTest's TEST_P needs a fixture class that carries a parameter, which the present one does not and its TEST_F tests have no use for, so the parameterised tests get a class of their own. StraySecondClickOnTheEditorsOKOnADesktop derives from the present fixture and from WithParamInterface, and so keeps its SetUp and helpers. Both test names shift to that suite, and I drop "ThatDrifts" from the edited patient's name because only some of its cases drift now.

What follows the double click is the same for both patients, so it belongs in one helper, doubleClickOK. It waits for the patient list to come back, presses Measure and compares the patient whose session opens. It then takes a reading with 1X, presses Done once and hands over to expectStoredReadings with one session. That last helper probably closes the program and compares the file with the size of listed_, which is why the new patient is put into listed_ before the double click.

I go through a real reading rather than leaving the session empty, because a stored session lets the program end along the same path as the Done tests. It also ties the two halves together: the file must hold one measure and the expected number of patients. takeAReadingWith1X clicks the button instead of tabbing to it, so the check does not depend on where the keys are after Measure has opened the session.

Take the new patient with a second click 300 ms after the first. At present no test makes that double click: the call passes milliseconds(100), and a program that let the later click through to a row would not be noticed. With the table, the case After300msOff0And0 makes it. If the click chose "Pat 07", Measure would open that patient's session and the comparison with "Zed, Al" would fail, naming both.

Take also an edited patient whose second click lands 5 pixels right and 5 down. The present test stops at QPoint(3, 3), so a tolerance of 4 pixels in the program would pass it. The case After100msOff5And5 sits at the toolkit's double-click distance of 5 pixels and would show the mistake. For an edited patient the expected number of patients is unchanged, since listed_ gets nothing added in that test.

The comparison of the chosen patient becomes an ASSERT_EQ inside the helper. If the wrong session has opened, taking a reading in it would only bury the real failure under later ones. Because the helper can fail fatally, it is the last statement of each test, so nothing runs on after such a failure. PrintTo makes a failing case say its spacing and drift in words, where GoogleTest would otherwise print the bytes of the struct.

The cost is time: ten starts of the program where there are two now, each with a session and a reading. I accept that for a fault that could put a measurement under the wrong patient. I expect every case to pass with the program as it stands, since the comment at the top claims the same protection for Done up to 300 ms and for a drifting second click. What still has to be checked is that 1X and Done come into use in a session opened with Measure just as they do in one opened from the patient's row. The comment at the top also needs to state the new range and the stored count, so that it describes what the tests really do.

@@ -8,12 +8,16 @@
 // stood (it would close the review window and open a new session that tests
 // the instrument). The session itself is opened by a double click on the
 // patient's row, which still opens it. And a double click on the patient
-// editor's OK, which stands over the patient list's rows: the new patient,
-// or the patient edited, stays chosen.
+// editor's OK, which stands over the patient list's rows, its clicks 100 to
+// 300 ms apart, or its second click a few pixels off the first: the new
+// patient, or the patient edited, stays chosen, and the file holds as many
+// patients as a single click leaves in it.
 #include "tests/desktop/ProgramOnADesktop.h"
 #include "tests/support/DatabaseFiles.h"
 
 #include <chrono>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -23,6 +27,31 @@
 // First on the list, with a list's worth of others after it.
 constexpr char kPatient[] = "Aaron, Al";
 constexpr int kOthers = 30;
+
+// How the second click of a double click comes: `apart` after the first and
+// `drift` off it.
+struct SecondClick {
+    milliseconds apart;
+    QPoint drift;
+};
+void PrintTo(const SecondClick& second, std::ostream* out) {
+    *out << "the second click " << second.apart.count() << " ms after the first, " << second.drift.x()
+         << " px right, " << second.drift.y() << " px down";
+}
+
+// The second clicks on the patient editor's OK: late enough for the first to
+// have closed the editor, so that the list's rows lie under the pointer, and
+// within the toolkit's double-click time, 400 ms, and distance, 5 pixels.
+constexpr SecondClick kSecondClicks[] = {
+    {milliseconds(100), QPoint(0, 0)}, {milliseconds(200), QPoint(0, 0)}, {milliseconds(300), QPoint(0, 0)},
+    {milliseconds(100), QPoint(3, 3)}, {milliseconds(100), QPoint(5, 5)},
+};
+
+// The case's name in the results: "After100msOff3And3".
+std::string caseName(const testing::TestParamInfo<SecondClick>& info) {
+    return "After" + std::to_string(info.param.apart.count()) + "msOff" + std::to_string(info.param.drift.x()) +
+           "And" + std::to_string(info.param.drift.y());
+}
 
 class StraySecondClickOnADesktop : public ProgramOnADesktop {
 protected:
@@ -128,6 +157,30 @@
     QStringList listed_;  // the patients on the list
 };
 
+// The patient editor's OK, double clicked in each of those ways, the program
+// started anew for each.
+class StraySecondClickOnTheEditorsOKOnADesktop : public StraySecondClickOnADesktop,
+                                                 public testing::WithParamInterface<SecondClick> {
+protected:
+    // Double clicks the editor's OK; the list that comes back must have
+    // `chosen` chosen, whose session its Measure then opens. One reading,
+    // stored with a single click on Done, and the program closed: the file
+    // must hold the patients of listed_, none twice, and that reading.
+    void doubleClickOK(const ShownWindow& main, const ShownWindow& editor, const QString& chosen) {
+        const SecondClick second = GetParam();
+        desktop_.client().doubleClick(editorOK(editor), second.apart, second.drift);
+        const std::optional<ShownWindow> patients = dialogShown("Patient Selection");
+        ASSERT_TRUE(patients) << "the list did not come back";
+        ASSERT_EQ(sessionMeasureOpens(*patients).toStdString(), chosen.toStdString());
+        ASSERT_TRUE(testedTimes(1) && panelTestedTheInstrument()) << "the panel never tested the instrument";
+        ASSERT_NO_FATAL_FAILURE(takeAReadingWith1X(main));
+        ASSERT_TRUE(XDesktop::waitFor([&] { return doneInUse(main); })) << "Done never came into use";
+        desktop_.client().click(panelDone(main));
+        ASSERT_TRUE(titled("Veltrano")) << "Done did not end the session";
+        expectStoredReadings(main, 1);
+    }
+};
+
 }  // namespace
 
 TEST_F(StraySecondClickOnADesktop, ADoubleClickOnDoneStoresTheSessionOnceAndLeavesTheReviewWindowOpen) {
@@ -160,10 +213,10 @@
     expectStoredReadings(main, sessions);
 }
 
-TEST_F(StraySecondClickOnADesktop, ADoubleClickOnTheNewPatientsOKLeavesTheNewPatientChosen) {
-    const ShownWindow main = startMaximised();
-    ASSERT_TRUE(main.maximised);
-    std::optional<ShownWindow> patients = patientListByKeys();
+TEST_P(StraySecondClickOnTheEditorsOKOnADesktop, ADoubleClickOnTheNewPatientsOKStoresItOnceAndLeavesItChosen) {
+    const ShownWindow main = startMaximised();
+    ASSERT_TRUE(main.maximised);
+    const std::optional<ShownWindow> patients = patientListByKeys();
     ASSERT_TRUE(patients) << "no patient list";
     // New Patient, the last of the list's toolbar (4425 twips in, 600 down).
     desktop_.client().click(patients->inner.topLeft() + QPoint(521, 58));
@@ -171,25 +224,21 @@
     ASSERT_TRUE(editor) << "no patient editor";
     ASSERT_TRUE(pressInTurn({"z", "e", "d", "Tab", "a", "l"}));
     listed_ << QStringLiteral("Zed, Al");
-    desktop_.client().doubleClick(editorOK(*editor), milliseconds(100));
-    patients = dialogShown("Patient Selection");
-    ASSERT_TRUE(patients) << "the list did not come back";
-    EXPECT_EQ(sessionMeasureOpens(*patients).toStdString(), "Zed, Al");
+    doubleClickOK(main, *editor, "Zed, Al");
 }
 
 // The first patient chosen with Space and edited with F2; OK, double
-// clicked with the second click 3 pixels right and 3 down, leaves that
-// patient chosen.
-TEST_F(StraySecondClickOnADesktop, ADoubleClickThatDriftsOnTheEditedPatientsOKLeavesThatPatientChosen) {
-    const ShownWindow main = startMaximised();
-    ASSERT_TRUE(main.maximised);
-    std::optional<ShownWindow> patients = patientListByKeys();
+// clicked, leaves that patient chosen and adds none to the file.
+TEST_P(StraySecondClickOnTheEditorsOKOnADesktop, ADoubleClickOnTheEditedPatientsOKLeavesThatPatientChosen) {
+    const ShownWindow main = startMaximised();
+    ASSERT_TRUE(main.maximised);
+    const std::optional<ShownWindow> patients = patientListByKeys();
     ASSERT_TRUE(patients) << "no patient list";
     ASSERT_TRUE(pressInTurn({"space", "F2"}));
     const std::optional<ShownWindow> editor = dialogShown("Edit");
     ASSERT_TRUE(editor) << "F2 opened no patient editor";
-    desktop_.client().doubleClick(editorOK(*editor), milliseconds(100), QPoint(3, 3));
-    patients = dialogShown("Patient Selection");
-    ASSERT_TRUE(patients) << "the list did not come back";
-    EXPECT_EQ(sessionMeasureOpens(*patients).toStdString(), kPatient);
-}
+    doubleClickOK(main, *editor, kPatient);
+}
+
+INSTANTIATE_TEST_SUITE_P(SecondClicks, StraySecondClickOnTheEditorsOKOnADesktop, testing::ValuesIn(kSecondClicks),
+                         caseName);
